The reader assumes where a workbook keeps its parts: the workbook at xl/workbook.xml, shared strings at xl/sharedStrings.xml, sheet targets relative to xl/. The format lets writers choose these places and record them as relationships, so valid question banks can be refused as damaged. Please locate the workbook, its shared strings and its sheets through those relationships, including targets with "..", and tolerate names that differ in case. Where a relationship is absent or leads nowhere, the usual places still apply. Malformed package relationships, or a main part that is not a workbook, mean a damaged file.

An .xlsx file is a zip package whose parts point to each other through relationship files. The package has its own, `_rels/.rels`, which names the main part, and the workbook has another, which names the sheets and the shared strings. `SheetsOf` uses this mechanism halfway. It reads the workbook's relationships to find the sheets, but it takes the workbook, that relationship file and the shared strings from names written into the code.

Most writers use exactly those names, which is why the shortcut works. The format does not require them, though. A package whose main part is `xl/workbook2.xml` is valid, and `parts.Entry(QStringLiteral("xl/workbook.xml"))` has nothing to return for it. In `UnpackedParts` that is directly a `SheetError` with the `Damaged()` text, and the archive version probably does the same, so a user is told that a sound file is broken.

Shared strings fail less directly. If the part is called something else, `parts.Contains(sharedPart)` is false and `shared` becomes an empty list. The sheets are then parsed against that empty list, and a cell that refers to a shared string probably ends in the same damage message, this time with a row number. That points the user at a cell that has nothing wrong with it.

The third assumption sits in `Relations`. A target with a leading slash loses the slash, and any other target gets `xl/` in front. That prefix is right only while the workbook itself lives in `xl/`. Dot segments are not resolved either: a target of `../xl/worksheets/sheet1.xml` becomes `xl/../xl/worksheets/sheet1.xml`, which is not the name of an entry in an ordinary package.

So `Relations` has to know the folder of the part that refers, and I pass it to the constructor. A relative target is joined to that folder, and `QDir::cleanPath` removes the dot segments. With the folder `xl/`, the target above becomes `xl/worksheets/sheet1.xml`, while a plain `worksheets/sheet1.xml` gives the same path as it does now. `QDir` belongs to Qt Core like the other Qt headers at the top, so it costs one include. A hand-written resolver would only repeat what it does.

To find the workbook and the shared strings I need to look relationships up by what they are for, not by id, since ids are arbitrary. The `Type` attribute says this with a long URI whose last segment is `officeDocument` or `sharedStrings`. The part of the URI before that segment differs between the transitional and the strict edition of the format, so I compare the last segment alone and both editions work. If a kind occurs twice, the first relationship counts, which makes the result independent of hash order.

The relationship file of a part follows a fixed rule: a `_rels/` folder beside the part, then the part's name with `.rels` behind it. `RelationsPartOf` expresses that rule. For `xl/workbook.xml` it gives `xl/_rels/workbook.xml.rels`, the very name used today, and for `xl/workbook2.xml` it gives `xl/_rels/workbook2.xml.rels`. For an empty name it gives `_rels/.rels`, so the package needs no special case beyond a check that the file is there.

I do not want to become stricter about packages that lack this information. `XlsxSheetsFromParts` takes a plain map of parts, and the bounds tests and the fuzzer build such maps themselves, quite possibly without `_rels/.rels`. Therefore `PartOfKind` takes the related part only when it exists and otherwise returns the usual name. A workbook without package relationships, or with a stale one that leads to a missing part, is looked for at `xl/workbook.xml` as before. The workbook's own relationship file stays mandatory, because without it no sheet can be located.

Following the package relationship brings in a trap. A .docx has an `officeDocument` relationship too, leading to `word/document.xml`. Today such a file is refused because it has no `xl/workbook.xml`. With the lookup alone, its document would be parsed, no `sheet` element would turn up, and the result would be an empty list of tables instead of an error. `BankFromTables` is called with `sheets.front()`, so an empty list is a dangerous thing to start returning for a wrong file.

For that reason `SheetList` now insists that the first element it meets is `workbook` and throws `Damaged()` otherwise. Names arrive there without their namespace prefix, so a prefixed root element passes. The check also covers a part at the usual path with some other root, which is equally not a workbook. I prefer it to rejecting an empty sheet list, because that would also change the answer for a real workbook element that lists no sheets.

The remaining mismatch is letter case. Part names in this format are equivalent when they differ only in case, but `unzLocateFile` is called with 1, which means a case-sensitive comparison. A relationship that says `sharedStrings.xml` does not find an entry stored as `xl/SharedStrings.xml`. I keep the exact search first and repeat it with 2, the case-insensitive mode, when the first one fails. A package that holds both spellings thus still yields the part it names exactly. Switching straight to mode 2 would be shorter, but it could pick the other entry.

`UnpackedParts` has to follow the same rule, or the fuzzer would exercise different lookups from the ones real files get. Its new `Find` tries the map's own lookup and then scans for a name equal without case. Both `Contains` and `Entry` go through it, so they cannot disagree about whether a part exists. The scan is linear, but a workbook has few parts and it runs only after an exact miss.

One consequence deserves stating. `_rels/.rels` is not read today, and from now on it is read whenever it is present. If it is malformed, the workbook is refused as damaged, and its size counts against the same budget as that of the other parts. I considered catching the error and falling back to the usual path, but that would also swallow the error for a part that inflates too far. A package with a broken root relationship file is damaged by any fair reading.

Tests through `XlsxSheetsFromParts` can pin all of this down. One map should place the workbook at `xl/workbook2.xml` with its strings under another name, and one should use a `../xl/` sheet target; both should give the same tables as the usual layout. Others should cover a name that differs in case, a missing `_rels/.rels`, and a package relationship that leads to an absent part. Two refusals belong beside them: a main part whose root is `document`, and a malformed `_rels/.rels`, each expecting `SheetError`.

@@ -1,5 +1,6 @@
 #include "sheets/Xlsx.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -89,8 +90,12 @@
     ZipArchive(const ZipArchive&) = delete;
     ZipArchive& operator=(const ZipArchive&) = delete;
 
+    // Makes the part of that name the current file. Part names that differ only in case are the
+    // same name, and some writers mix them; the exact spelling (1) goes before any other (2).
     bool Contains(const QString& name) {
-        return unzLocateFile(zip, name.toUtf8().constData(), 1) == UNZ_OK;
+        const QByteArray path = name.toUtf8();
+        return unzLocateFile(zip, path.constData(), 1) == UNZ_OK ||
+               unzLocateFile(zip, path.constData(), 2) == UNZ_OK;
     }
 
     QByteArray Entry(const QString& name) {
@@ -239,25 +244,44 @@
 
 protected:
     void Start(std::string_view name, const XML_Char** attributes) override {
+        // The main part of a package may as well be a text document or a presentation.
+        if (!inWorkbook && name != "workbook")
+            throw SheetError(Damaged());
+        inWorkbook = true;
         if (name == "sheet")
             sheets.emplace_back(Attribute(attributes, "name"), Attribute(attributes, "id"));
     }
-};
-
-// Archive paths of the workbook's parts by relationship id.
+
+private:
+    bool inWorkbook = false;
+};
+
+// Archive paths of the parts that one part, or the package itself, refers to.
 class Relations final : public XmlPart {
 public:
+    // The folder is that of the referring part, with its slash; relative targets start there.
+    explicit Relations(const QString& folder) : folder(folder) {}
+    // By relationship id.
     QHash<QString, QString> targets;
+    // By the last segment of the relationship's type, as what stands before it depends on the
+    // edition of the format. The first relationship of a kind counts.
+    QHash<QString, QString> firstOfKind;
 
 protected:
     void Start(std::string_view name, const XML_Char** attributes) override {
         if (name != "Relationship")
             return;
         const QString target = Attribute(attributes, "Target");
-        targets.insert(Attribute(attributes, "Id"), target.startsWith(QLatin1Char('/'))
-                                                        ? target.mid(1)
-                                                        : QStringLiteral("xl/") + target);
-    }
+        const QString path = QDir::cleanPath(
+            target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target);
+        targets.insert(Attribute(attributes, "Id"), path);
+        const QString kind = Attribute(attributes, "Type").section(QLatin1Char('/'), -1);
+        if (!firstOfKind.contains(kind))
+            firstOfKind.insert(kind, path);
+    }
+
+private:
+    QString folder;
 };
 
 // Spreadsheet programs write characters that XML cannot hold, carriage returns among them, as
@@ -464,9 +488,18 @@
     const std::map<QString, QByteArray>& parts;
     Budget& budget;
 
-    bool Contains(const QString& name) const { return parts.contains(name); }
+    // As in an archive: the exact name, or else one that differs only in case.
+    std::map<QString, QByteArray>::const_iterator Find(const QString& name) const {
+        const auto exact = parts.find(name);
+        if (exact != parts.end())
+            return exact;
+        return std::find_if(parts.begin(), parts.end(), [&](const auto& part) {
+            return part.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+    bool Contains(const QString& name) const { return Find(name) != parts.end(); }
     QByteArray Entry(const QString& name) const {
-        const auto part = parts.find(name);
+        const auto part = Find(name);
         if (part == parts.end())
             throw SheetError(Damaged());
         if (part->second.size() > budget.inflatedBytes)
@@ -476,18 +509,46 @@
     }
 };
 
+// The folder of a part, with its slash; empty at the package's root.
+QString FolderOf(const QString& part) {
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part that holds the relationships of a part: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". The empty name stands for the package itself and gives "_rels/.rels".
+QString RelationsPartOf(const QString& part) {
+    const QString folder = FolderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The part that the relationship of that kind leads to; the usual one when there is no such
+// relationship or it leads nowhere.
+template <class Parts>
+QString PartOfKind(Parts& parts, const Relations& relations, const QString& kind,
+                   const QString& usual) {
+    const QString path = relations.firstOfKind.value(kind);
+    return !path.isEmpty() && parts.Contains(path) ? path : usual;
+}
+
 // The sheets of a workbook whose parts come from an archive or from memory.
 template <class Parts> std::vector<Table> SheetsOf(Parts& parts, Budget& budget) {
-    const auto sheets = Parsed<SheetList>(parts.Entry(QStringLiteral("xl/workbook.xml"))).sheets;
-    const auto targets =
-        Parsed<Relations>(parts.Entry(QStringLiteral("xl/_rels/workbook.xml.rels"))).targets;
-    const QString sharedPart = QStringLiteral("xl/sharedStrings.xml");
+    const QString packagePart = RelationsPartOf(QString());
+    const Relations package = parts.Contains(packagePart)
+                                  ? Parsed<Relations>(parts.Entry(packagePart), QString())
+                                  : Relations(QString());
+    const QString workbook = PartOfKind(parts, package, QStringLiteral("officeDocument"),
+                                        QStringLiteral("xl/workbook.xml"));
+    const auto sheets = Parsed<SheetList>(parts.Entry(workbook)).sheets;
+    const Relations relations =
+        Parsed<Relations>(parts.Entry(RelationsPartOf(workbook)), FolderOf(workbook));
+    const QString sharedPart = PartOfKind(parts, relations, QStringLiteral("sharedStrings"),
+                                          FolderOf(workbook) + QStringLiteral("sharedStrings.xml"));
     const QStringList shared = parts.Contains(sharedPart)
                                    ? Parsed<SharedStrings>(parts.Entry(sharedPart), budget).strings
                                    : QStringList();
     std::vector<Table> tables;
     for (const auto& [name, id] : sheets) {
-        const QString target = targets.value(id);
+        const QString target = relations.targets.value(id);
         if (target.isEmpty())
             throw SheetError(QStringLiteral("找不到工作表“%1”").arg(name));
         tables.push_back(Parsed<Sheet>(parts.Entry(target), name, shared, budget).table);
